When several inputs are given, a folder with no sequence file is refused only if nothing has been gathered before it. After a readable file or folder, the same folder passes without an error, so the analysis runs on fewer loci than the user named. A folder should be refused for what it holds itself, wherever it stands among the inputs.

In the same way, a .qual, .gff, .gff3 or .pos file vanishes without a word when the file sharing its stem is skipped as not a sequence file. It should still be left out, but with a notice on stderr.

FolderFiles appends the paths of one folder to files, and ReadInputFiles hands it the same vector for the whole input list. The final check in FolderFiles is files.empty(), and its own comment admits that this fails only when nothing has been gathered yet. The check therefore answers a question about the whole command line, while its message, "holds no sequence file", is about one folder. That mismatch is the main defect.

Take the inputs a.fas and notes, where notes is a folder holding only README.txt, and no --from is given. ReadInputFiles pushes a.fas, then calls FolderFiles for notes. README.txt is reported as skipped, but files still has size 1, so files.empty() is false and the function returns true. The analysis goes on with a.fas alone. With the inputs reversed, files is empty at the check and the command is refused. The same two inputs give opposite outcomes depending on their order.

This also contradicts what the program promises elsewhere: ReadInputFiles is documented to return false when a folder holds no file to read, and the command that calls it turns false into a failed exit status. A script that relies on that status currently gets a success and a table with a locus set missing. A completely empty folder is worse than one with a README, because no skip notice is printed at all.

The fix I want for this is to remember files.size() before the folder's own paths are appended and to compare against it afterwards. In the example the size is 1 before and 1 after, so notes is refused; in the reversed order it is 0 and 0, which is refused as today. A folder that adds even one path makes the two sizes differ and passes. Returning a fresh vector per folder would work too, but it needs an extra merge step in ReadInputFiles and gains nothing over one remembered number.

There is a second silent loss in the same function. The stems set collects the stem of each file without a companion extension, before anyone has asked whether that file is a sequence file. A companion is then dropped as soon as its stem is in the set, on the grounds that the FASTA reader takes it in with its partner. When the partner is itself skipped, no reader takes the companion in, and nothing tells the user so.

For example, a folder holds b.fas, locus.gff and locus.txt, where locus.txt is plain notes. Today locus.txt gets its "not a sequence file" notice, locus.gff disappears without any line, and b.fas is read. With the change b.fas is still the only file read, but stderr also says that locus.gff is skipped because the file it goes with is not read. This matters more once folders are refused on their own account: if b.fas were absent, the refusal would come with a reason for both remaining files.

I considered treating such a companion as if it had no partner, which would send it to DetectFormat and perhaps on to a reader. I prefer not to. The existing comment says that these files alone are no locus, and a .qual file starts with ">" just as FASTA does, so its scores would probably be detected as FASTA. A folder that reads cleanly today could then fail or gain a bogus dataset. Leaving the companion out and saying so keeps the set of files read from a folder as it is.

To know whether the partner is read, the decision on the ordinary files has to come before the decision on the companions. In name order locus.gff precedes locus.txt, so a single pass cannot do it. I therefore make one pass over the files without a companion extension, recording in a map from stem to bool whether any file of that stem is read, and remembering the rejected paths in a set. The second pass goes over found in name order, prints the notices and appends the paths, so both the skip notices and the result stay in name order.

The value in the map has to be an "or" over the files of a stem. If locus.fas and locus.txt both exist, locus.fas is read and takes locus.gff with it, so locus.gff must stay silent even though locus.txt is rejected. A companion whose stem is absent from the map keeps today's path: it is examined by DetectFormat and either read or reported as not a sequence file.

The test for reading a file moves into a small helper, since both passes need it. It is the exact negation of the present condition: a file is read when fromCode is not 0, or rescue is set, or DetectFormat gives at least 2. With --from or --rescue each ordinary file counts as read, so the new notice cannot appear there. Each file is still examined at most once. One small effect is that a message DetectFormat itself raises for a file it cannot open may now come ahead of skip notices for earlier names.

The existing texts stay word for word, including "skipped: not a sequence file" and "holds no sequence file", because scripts may search stderr for them. Only the companion notice is new. The comment at the final check has to go because it describes the faulty behaviour, and the comment above FolderFiles should say that false also means the folder gives no file. A short remark in ReadInputFiles makes the rule plain where the inputs are combined.

Tests should pin down a readable file followed by an empty folder and by a folder holding only a README, both expecting false, and the reversed order with the same outcome. Two good folders should still give their files in order. For companions, I would check that locus.gff beside a skipped locus.txt produces the notice and is not read, that it stays silent beside a locus.fas that is read, and that it stays silent when locus.fas and locus.txt are both present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "CliServices.h"
@@ -23,7 +24,18 @@
   return ext == ".qual" || ext == ".gff" || ext == ".gff3" || ext == ".pos";
 }
 
-// The files of a folder worth reading, in name order; false when it cannot be listed.
+// Whether a file found in a folder is read. Without --from a folder's notes and scripts
+// (README.txt) are not taken for data.
+bool IsReadFromFolder(const fs::path& file, const ReadArgs& args, CliServices& cli) {
+  return args.fromCode != 0 || args.rescue || DetectFormat(file.string(), cli.messages) >= 2;
+}
+
+void NoteSkipped(const fs::path& file, const char* reason) {
+  std::cerr << "nodrix3-cli: " << file.string() << " skipped: " << reason << '\n';
+}
+
+// Appends the files of a folder worth reading, in name order; false when the folder cannot be
+// listed or gives no file itself, whatever files holds already.
 bool FolderFiles(const std::string& folder, const ReadArgs& args, CliServices& cli,
                  std::vector<std::string>& files) {
   // The error code is passed to every call, so a listing failure ends the loop instead of
@@ -38,22 +50,37 @@
     return false;
   }
   std::sort(found.begin(), found.end());
-  std::set<std::string> stems;
-  for (const fs::path& p : found)
-    if (!HasCompanionExtension(p)) stems.insert(p.stem().string());
+  // The files that may have companions are judged first: a companion sorts before or after its
+  // file, and what becomes of it depends on whether that file is read.
+  std::map<std::string, bool> stemRead;  // true when at least one file of the stem is read
+  std::set<fs::path> rejected;
   for (const fs::path& p : found) {
-    // The FASTA reader takes these in with the file of the same stem: alone they are no locus.
-    if (HasCompanionExtension(p) && stems.count(p.stem().string()) > 0) continue;
-    // Without --from a folder's notes and scripts (README.txt) are not taken for data.
-    if (args.fromCode == 0 && !args.rescue && DetectFormat(p.string(), cli.messages) < 2) {
-      std::cerr << "nodrix3-cli: " << p.string() << " skipped: not a sequence file\n";
+    if (HasCompanionExtension(p)) continue;
+    const bool isRead = IsReadFromFolder(p, args, cli);
+    if (!isRead) rejected.insert(p);
+    bool& anyRead = stemRead[p.stem().string()];
+    anyRead = anyRead || isRead;
+  }
+  const std::size_t countBefore = files.size();
+  for (const fs::path& p : found) {
+    if (HasCompanionExtension(p)) {
+      const auto partner = stemRead.find(p.stem().string());
+      if (partner != stemRead.end()) {
+        // The FASTA reader takes these in with the file of the same stem: alone they are no
+        // locus, so one whose file is skipped is skipped too.
+        if (!partner->second) NoteSkipped(p, "the file it goes with is not read");
+        continue;
+      }
+      if (!IsReadFromFolder(p, args, cli)) rejected.insert(p);
+    }
+    if (rejected.count(p) > 0) {
+      NoteSkipped(p, "not a sequence file");
       continue;
     }
     files.push_back(p.string());
   }
-  // files also holds what earlier inputs added, so this fails only when nothing has been gathered
-  // yet.
-  if (files.empty()) {
+  // files also holds what earlier inputs added, so only the growth tells what this folder gave.
+  if (files.size() == countBefore) {
     std::cerr << "nodrix3-cli: " << folder << " holds no sequence file\n";
     return false;
   }
@@ -87,6 +114,8 @@
     return ReadInto(inputs.front(), project, cli, code, args);
   }
   std::vector<std::string> files;
+  // Each folder has to give a file of its own: one that gives none ends the command even when
+  // other inputs can be read, so no input is left out of the analysis unnoticed.
   for (const std::string& input : inputs)
     if (!fs::is_directory(input, ec))
       files.push_back(input);
